The listing and the selection answer accept any whole number as a company or unit id. Yet 0 also stands for "no current company or unit", so a listed entry with id 0 passes for the current one when there is none. Two entries with the same id in one list cannot be told apart once one is chosen. Refuse such answers as invalid: listed and confirmed ids must be above 0, companies must not repeat, and units must not repeat within a company. The error should say which id is at fault. The current context stays advisory.

The id is the only thing that ties a choice in the listing to the request that follows it. `Selecionar` sends two numbers, and the session calls it with `AEmpresa.Id` and `AUnidade.Id`. If an id in the listing cannot identify its entry, the user picks one thing on the screen and the server is told something vaguer, or something wrong.

Today nothing in this file looks at the ids after they are read. `Listar` puts whatever `LerEmpresa` returns into `opcoes.Empresas` and returns it. `LerEmpresa` does the same with its units, and `Selecionar` copies `id_empresa` and `id_unidade` straight into the result. `LerInteiroJSON` demands a whole number in the range of the field, but 0 and negative numbers satisfy that.

Zero is the worst of these values because it already has a meaning. `TSelecaoEmpresaUnidadeOpcoes` documents 0 as "none", and a missing `contexto_atual` leaves both current ids at 0. Suppose the answer has no `contexto_atual` and lists one company with `"id": 0`. Under the present lines `IdEmpresaAtual` is 0 and the company's `Id` is 0, so any comparison between them finds a current company where the server named none. With the new check, that answer raises the usual invalid-response error with the text "A API retornou uma empresa com identificador inválido (0).".

Repeated ids are the second case. Take company 3 with two units that both have id 14 but different names. At present both reach the caller, and choosing either one sends the same pair, 3 and 14, so the difference the user saw is lost. After the change the answer is refused with "A API retornou a unidade 14 da empresa 3 mais de uma vez.". Two companies with the same id are worse, since each entry carries its own list of units.

I considered keeping the first of two equal entries, or merging them. Keeping the first silently hides units that exist only under the second, and merging means guessing which name and which default flag are right. `Selecionar` already refuses a whole answer over one permission that is not text, so refusal fits how this code treats a malformed item. The cost is that one repeated company blocks the whole listing, and I accept that because the message names the id to look for.

The uniqueness rule for units has to stop at the company. The server receives the company and the unit together, so unit 14 under company 3 and unit 14 under company 5 are still two distinct choices. For that reason I check the units inside `LerEmpresa`, where one company's list is at hand, and the companies in `Listar`, once their list is complete. A single set of unit ids across the whole answer would refuse listings that work today.

Both lists need the same walk, and both structs have an `Id` member, so one small template over `QList<T>` serves them. Only the texts differ, and they travel in a small struct, much as `TMensagensListaAPI` carries the texts for a list. The template remembers the ids in a `QSet<int>`, which needs its own include. Comparing each entry with all earlier ones would avoid the set, but its cost grows with the square of the list's length for no benefit.

The unit texts carry two numbers. I fill `%1` with the company id when the message is built and leave `%2` for the unit id. `QString::arg` replaces the lowest-numbered marker that remains, so the later call inside the check fills `%2`. I put only numbers in these texts and leave the names out: the error is shown to a person, and a name from the server can be of any length.

The selection answer needs the lower bound but not the uniqueness check. If the server replies 200 with `"id_empresa": 0`, the present code returns `IdEmpresa` 0 as though a company had been chosen. The new lines raise "A API confirmou a seleção de uma empresa com identificador inválido (0).". I still do not compare the answered ids with the requested ones, because the comment above `Selecionar` leaves that to the caller, and I keep that statement there.

By the time this error is raised, the server has answered the PUT with 200 and may have stored the context. The error therefore does not mean that nothing changed on the server, only that the confirmation cannot be trusted. That is already the position when `LerInteiroJSON` rejects one of the same two members, so callers gain no new kind of situation.

I leave `contexto_atual` alone. It is read through `InteiroSeNumero` only when it is an object, and otherwise the listing goes on without it, so it is a hint rather than something the caller depends on. A negative id there can no longer equal any listed id once the listed ones are all above 0. Refusing the listing over it would turn a harmless hint into a failed login, and I say so in the comment beside it.

An answer with several faults is refused for the one reached first. The unit check runs as each company is read, so a bad unit id in the first company is reported before a malformed second company. The company check runs after all companies are read, so a company whose own id is 0 and whose units are also wrong is reported for its units. Missing ids and ids of the wrong JSON type in an entry still raise the JSON reader's own error, because those reads stay as they are and come before the new checks on the same entry.

Tests should pin down a company id of 0, a negative unit id, a repeated company and a repeated unit, each with its exact message and the code `RESPOSTA_INVALIDA`. Two cases must keep passing: the same unit id under two companies, and a listing with ids of 1, the smallest accepted value. For `Selecionar`, a 200 answer with 0 in either member should raise, and an answer whose positive ids differ from the requested ones should still be returned. Existing tests probably use positive, distinct ids, but their fixtures are worth checking for a stray 0 or a copied entry.

@@ -2,14 +2,18 @@
  * Asks the API which companies and units a user may work in, and tells it which pair was chosen.
  * Both requests follow the same path: send with the caller's token, demand status 200, read the
  * body as a JSON object, then copy its members into plain structs. The listing is nested, with one
- * reader per company that in turn runs one reader per unit. Nothing is kept between calls, so the
- * token has to be handed in each time.
+ * reader per company that in turn runs one reader per unit. An id given for a listed or selected
+ * company or unit must be above 0, and one list may not give it twice; only the ids of
+ * "contexto_atual" are exempt, being a hint. Nothing is kept between calls, so the token has to be
+ * handed in each time.
  */
 #include "framework/session/selecao_empresa_unidade_acesso_remoto.h"
 
 #include "framework/http/http.h"
 #include "framework/http/resposta_api.h"
 #include "framework/json/json.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +39,38 @@
     mensagens.ItemInvalido = AItemInvalido;
     mensagens.OutroTipoComoAusente = false;
     return mensagens;
+}
+
+// The words for an id that cannot stand for its entry. The last marker left in each text receives
+// the id at fault.
+struct TMensagensIds
+{
+    QString Invalido; // 0 or below
+    QString Repetido; // already used by an earlier entry of the same list
+};
+
+// 0 is how the listing says "no current company or unit", so a record with that id would pass for
+// the current one whenever there is none. A negative id is no record's either.
+void ExigirIdPositivo(const THTTPResposta &AResposta, int AId, const QString &AMensagem)
+{
+    if (AId <= 0)
+        LevantarRespostaInvalida(AResposta, AMensagem.arg(AId));
+}
+
+// A choice is sent to the API as ids alone, so two entries of one list with the same id could not be
+// told apart. The answer is refused rather than one of them dropped: they may differ in the rest.
+template<class T>
+void ExigirIdsDistintos(const THTTPResposta &AResposta, const QList<T> &AItens,
+                        const TMensagensIds &AMensagens)
+{
+    QSet<int> vistos;
+    vistos.reserve(AItens.size());
+    for (const T &item : AItens) {
+        ExigirIdPositivo(AResposta, item.Id, AMensagens.Invalido);
+        if (vistos.contains(item.Id))
+            LevantarRespostaInvalida(AResposta, AMensagens.Repetido.arg(item.Id));
+        vistos.insert(item.Id);
+    }
 }
 
 TSelecaoEmpresaUnidadeOpcaoUnidade LerUnidade(const TJSONValor &AValor)
@@ -64,6 +100,15 @@
     empresa.Units = LerItensDaResposta<TSelecaoEmpresaUnidadeOpcaoUnidade>(
         AResposta, LerListaDaResposta(AResposta, AValor, QStringLiteral("unidades"), mensagens), mensagens,
         LerUnidade);
+    // Checked per company: the same unit id under two companies is no fault, since the choice is sent
+    // as the pair. The company's id is filled in here, which leaves %2 for the unit's.
+    TMensagensIds mensagensIds;
+    mensagensIds.Invalido =
+        QStringLiteral("A API retornou uma unidade da empresa %1 com identificador inválido (%2).")
+            .arg(empresa.Id);
+    mensagensIds.Repetido =
+        QStringLiteral("A API retornou a unidade %2 da empresa %1 mais de uma vez.").arg(empresa.Id);
+    ExigirIdsDistintos(AResposta, empresa.Units, mensagensIds);
     return empresa;
 }
 
@@ -87,7 +132,8 @@
 
     TSelecaoEmpresaUnidadeOpcoes opcoes;
     // A missing, null or non-object "contexto_atual" leaves both ids at 0, and the listing goes
-    // on.
+    // on. Its ids are not held to the rule of the listed ones: a negative one matches no entry, which
+    // is no reason to refuse the listing.
     if (const TJSONValor *atual = corpo.Membro(u"contexto_atual"); atual && atual->EhObjeto()) {
         opcoes.IdEmpresaAtual = InteiroSeNumero(*atual, u"id_empresa");
         opcoes.IdUnidadeAtual = InteiroSeNumero(*atual, u"id_unidade");
@@ -100,11 +146,17 @@
     opcoes.Empresas = LerItensDaResposta<TSelecaoEmpresaUnidadeOpcaoEmpresa>(
         resposta, LerListaDaResposta(resposta, corpo, QStringLiteral("empresas"), mensagens), mensagens,
         [&resposta](const TJSONValor &AItem) { return LerEmpresa(resposta, AItem); });
+    TMensagensIds mensagensIds;
+    mensagensIds.Invalido = QStringLiteral("A API retornou uma empresa com identificador inválido (%1).");
+    mensagensIds.Repetido = QStringLiteral("A API retornou a empresa %1 mais de uma vez.");
+    ExigirIdsDistintos(resposta, opcoes.Empresas, mensagensIds);
     return opcoes;
 }
 
 // The result carries the ids the server answered with, not the ones asked for. They are not
-// compared here; a caller that needs them equal checks it, as Reautenticar does.
+// compared here; a caller that needs them equal checks it, as Reautenticar does. An id of 0 or below
+// is refused all the same, as it confirms no company or unit at all. The server may have stored the
+// choice by then: the error speaks of its answer, not of the context it holds.
 TSelecaoEmpresaUnidadeSelecionada
 TSelecaoEmpresaUnidadeAcessoRemoto::Selecionar(const QString &ATokenAcesso, int AIdEmpresa, int AIdUnidade)
 {
@@ -120,6 +172,12 @@
     TSelecaoEmpresaUnidadeSelecionada selecionada;
     selecionada.IdEmpresa = LerInteiroJSON(corpo, QStringLiteral("id_empresa"));
     selecionada.IdUnidade = LerInteiroJSON(corpo, QStringLiteral("id_unidade"));
+    ExigirIdPositivo(
+        resposta, selecionada.IdEmpresa,
+        QStringLiteral("A API confirmou a seleção de uma empresa com identificador inválido (%1)."));
+    ExigirIdPositivo(
+        resposta, selecionada.IdUnidade,
+        QStringLiteral("A API confirmou a seleção de uma unidade com identificador inválido (%1)."));
     // Absent or null permissions give an empty list, while a single item that is not text refuses
     // the whole answer rather than being skipped.
     if (const TJSONValor *permissoes = corpo.Membro(u"permissoes"); permissoes && !permissoes->EhNulo()) {
